Reading the enrollment code back from the configuration file depends on two fragile pieces of text matching. A large `std::regex` decides whether a plain scalar is text or a number, and it may throw while a manager that promises never to fail is being constructed. `parse_rfc3339` checks fixed character positions whose safety depends on the order of the conditions. Please rewrite both so that they read the text from left to right in small, checkable steps, without the regular expression. The texts they accept and the values they return must stay exactly as they are.

Two decisions stand between the configuration file and a reused enrollment code. `is_yaml_string` decides whether `Code` and `GeneratedAt` are text, and `parse_rfc3339` turns the timestamp into a UTC `DateTime`. Both are pure text recognition, yet they work in unrelated ways. The first ends in a four-line regular expression, while the second indexes into the text at fixed positions and then rebuilds part of it for `parse_stored`.

The regular expression is the part that worries me more. The standard lets `std::regex_match` throw `std::regex_error` when a match becomes too complex or needs too much memory, and building the pattern can throw as well. The manager's constructor is documented as never failing, and the error policy of the code base is that library exceptions become values where the library is called. The handler around the file read probably catches only YAML exceptions, so a `std::regex_error` would probably get past it. I would rather not need a handler for such a small question.

The pattern is also hard to check by eye. It joins words, integers, floats, infinities and NaN by alternation across four string pieces. Details such as "infinity may have a sign but NaN may not" depend on where an optional sign group happens to stand. Anyone who changes one alternative has to verify again that the other alternatives still bind as intended.

`parse_rfc3339` has a different weakness. Its first condition reads `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` directly. That is safe only because `text.size() < 20` is tested earlier in the same chain of `||`. The indices 10 and 19 then come back further down as bare numbers, one for the separator and one for the start of the fraction. The code is correct today, but its correctness rests on the order of the conditions and on arithmetic that the reader has to repeat.

Both problems have the same remedy, which is a small scanner that holds a `string_view` and a position. Each of its operations either consumes what it names or leaves the position alone. `take` consumes an exact text, `take_one_of` consumes one character out of a set, `take_run` consumes as many characters of a set as follow, and `take_number` consumes an exact count of digits and returns their value. The bounds checks then live inside these operations, and no caller indexes the input.

I considered keeping the regular expression and catching `std::regex_error` next to it. That would close the exception path, but the pattern would stay as hard to read, and I would have to invent an answer for a match that gave up. I also considered `config::tree_text`, which answers a similar question about a scalar. It needs the source text as a second argument, and it counts a value behind a custom tag as the value itself. I would have to check whether it agrees with the present tag rules in every case, so I leave it for a separate decision.

For numbers, the new function has to accept exactly what the pattern accepts. NaN is compared against the whole scalar first, because the pattern allows no sign there. An optional sign is skipped next, and the three spellings of infinity are compared with what remains. After `0x`, `0o` or `0b` at least one digit of that base must follow, and then the text must end. Returning at once after such a prefix is safe, because no decimal form continues with `x`, `o` or `b` after the zero.

The decimal forms need the most care. The pattern accepts `1.` and `.5` but not a lone dot, so I count the digits before and after the dot and require at least one in total. Decimal integers need no branch of their own, since an integer is simply the case without a dot and without an exponent. An exponent letter must be followed by a digit, optionally after a sign. An empty scalar has no digits at all, so it still counts as text, just as it fails to match the pattern today.

Take the plain scalar `23456e78`, which someone might type as a code without quotes. The present pattern matches it as a float with an exponent, so `is_yaml_string` returns false. The new code consumes the five digits `23456`, then `e`, then the two digits `78`, and it stands at the end of the text, so the answer is again false. For `v123`, the pattern matches nothing. The scanner finds neither a digit nor a dot at the start, so the scalar is text under both.

For the timestamp, take `2024-05-01t12:00:00+02:00`. The present code finds the zone at position 19, computes an offset of 7200, overwrites the `t` at index 10 with `T` and subtracts the offset, which gives 10:00:00 UTC. The new code consumes the date and remembers the position of the separator, which is again 10. It then consumes the time, copies the clock text, and reads the same 7200 from the zone. `2024-05-01T12:00:00.Z` is rejected by both, because the dot is followed by no digit.

I keep handing the clock text to `parse_stored` and do not build the value through `DateTime::from_civil`, although the scanner could supply the fields. `parse_stored` already decides what happens to a day that does not exist, a leap second or a very long fraction. Repeating those rules here would risk a small difference in the result. The clock text is cut before the zone is read, so `parse_stored` still receives no offset. That matters because it drops a stated offset and does not apply it.

The explicit minimum length of 20 disappears, and it is worth checking that nothing depended on it. A text of 19 characters that holds only date and time now reaches the zone step with nothing left, and that step returns nullopt. A shorter text fails at the first operation that finds too little input. Text after the zone was rejected before by comparing the zone's exact size, and now it is rejected by requiring the scanner to be at its end. Offsets with hours above 23 or minutes above 59 still fail.

One comment next to the type check of the two keys explains that an unquoted timestamp passes because the regex does not match it. That explanation needs new wording, since the reason is now that the number reading stops at the first dash with text left over. `<regex>` is no longer needed, and `<algorithm>` is needed for the `std::min` in `take_run`. No signature changes, so the constructor, `persist` and the registration checks keep calling what they call today.

Tests should pin down the boundaries and not the scanner itself. For unquoted codes, useful cases are `1.`, `.5`, `.`, `1e`, `0x`, `0x1F`, `-.inf`, `+.nan` and a plain word. Of these, `1.`, `.5`, `0x1F` and `-.inf` are numbers and the others are text. For `parse_rfc3339`, I would cover a missing zone, a trailing character after `Z`, an offset of `+24:00`, a lone dot, and each of the three separators. All of these should give the same answers before and after the rewrite, so the cases can be written first.

@@ -5,13 +5,14 @@
  * missing or expired code under the mutex, regenerate replaces it at once, and verify compares a
  * presented text with the result of current_code in constant time. check_protection_code turns
  * those outcomes into 500 or 401 errors. A failed write never removes the code held in memory, and
- * parse_rfc3339 reads GeneratedAt back as UTC.
+ * parse_rfc3339 reads GeneratedAt back as UTC. TextScanner is the left-to-right reader behind
+ * parse_rfc3339 and behind the decision whether a plain scalar is a number.
  */
 #include "Gatehouse/protection_code.h"
 
 #include <yaml-cpp/yaml.h>
 
-#include <regex>
+#include <algorithm>
 
 #include "common/crypto.h"
 #include "common/shared_config.h"
@@ -20,16 +21,98 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// True only when all `count` characters starting at `pos` exist and are ASCII digits; a range that
-// runs past the end gives false instead of reading out of bounds.
-bool digits_at(std::string_view t, std::size_t pos, std::size_t count) {
-  if (pos + count > t.size()) return false;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!is_digit(t[i])) return false;
-  }
-  return true;
+constexpr std::string_view DIGITS = "0123456789";
+
+// Reads a text from left to right. Every take function either consumes what it names or leaves the
+// position where it was, and none of them reads past the end.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return pos_; }
+  bool at_end() const { return pos_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Exactly the text `expected`.
+  bool take(std::string_view expected) {
+    if (!rest().starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // One character out of `accepted`.
+  bool take_one_of(std::string_view accepted) {
+    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // As many characters out of `accepted` as follow each other; gives their count, which may be 0.
+  std::size_t take_run(std::string_view accepted) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of(accepted, start), text_.size());
+    return pos_ - start;
+  }
+
+  // Exactly `count` ASCII digits, as a number; meant for the short fields of a date-time.
+  std::optional<int> take_number(std::size_t count) {
+    const std::string_view digits = text_.substr(pos_, count);
+    if (digits.size() != count || digits.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    pos_ += count;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // never beyond text_.size()
+};
+
+template <class... Words>
+bool is_any_of(std::string_view text, const Words&... words) {
+  return ((text == words) || ...);
+}
+
+// Whether the whole of a plain scalar is a core-schema null or boolean.
+bool reads_as_null_or_bool(std::string_view scalar) {
+  return is_any_of(scalar, "true", "True", "TRUE", "false", "False", "FALSE", "null", "Null", "NULL", "~");
+}
+
+// Whether the whole of a plain scalar is a core-schema integer (decimal, 0x, 0o or 0b) or float,
+// including the infinities and NaN.
+bool reads_as_number(std::string_view scalar) {
+  // NaN takes no sign, so it is compared before a sign is skipped.
+  if (is_any_of(scalar, ".nan", ".NaN", ".NAN")) return true;
+  TextScanner in(scalar);
+  in.take_one_of("+-");  // the sign is optional
+  if (is_any_of(in.rest(), ".inf", ".Inf", ".INF")) return true;
+  if (in.take("0x")) return in.take_run("0123456789abcdefABCDEF") > 0 && in.at_end();
+  if (in.take("0o")) return in.take_run("01234567") > 0 && in.at_end();
+  if (in.take("0b")) return in.take_run("01") > 0 && in.at_end();
+  const std::size_t whole = in.take_run(DIGITS);
+  const std::size_t fraction = in.take(".") ? in.take_run(DIGITS) : 0;
+  // "1." and ".5" are floats; a lone "." is not.
+  if (whole + fraction == 0) return false;
+  if (in.take_one_of("eE")) {
+    in.take_one_of("+-");
+    if (in.take_run(DIGITS) == 0) return false;
+  }
+  return in.at_end();
+}
+
+// The zone of an RFC 3339 text in seconds east of UTC: Z or z gives 0, "+02:00" gives 7200 and
+// "-05:30" gives -19800. nullopt for anything else.
+std::optional<std::int64_t> take_zone_offset(TextScanner& in) {
+  if (in.take_one_of("Zz")) return 0;
+  const bool east = in.take("+");
+  if (!east && !in.take("-")) return std::nullopt;
+  const auto hours = in.take_number(2);
+  if (!hours || *hours > 23 || !in.take(":")) return std::nullopt;
+  const auto minutes = in.take_number(2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return east ? seconds : -seconds;
 }
 
 // Whether a scalar of the configuration tree is a YAML string: quoted, tagged
@@ -42,16 +125,9 @@
   // text.
   if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str") return true;
   if (tag.starts_with("tag:yaml.org,2002:") || tag.starts_with("!!")) return false;
-  // An untagged plain scalar counts as text unless the whole of it matches a core-schema null,
-  // boolean, integer (decimal, 0x, 0o or 0b) or float, including the infinities and NaN. For
-  // example "123" and "true" are rejected and "v123" is text. The regex is static, so it is built
-  // only once.
-  static const std::regex non_text(
-      R"(true|True|TRUE|false|False|FALSE|null|Null|NULL|~|)"
-      R"([-+]?(0x[0-9a-fA-F]+|0o[0-7]+|0b[01]+|[0-9]+)|)"
-      R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?|)"
-      R"([-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
-  return !std::regex_match(node.Scalar(), non_text);
+  // An untagged plain scalar counts as text unless the whole of it is a null, boolean or number.
+  // For example "123" and "true" are rejected and "v123" is text.
+  return !reads_as_null_or_bool(node.Scalar()) && !reads_as_number(node.Scalar());
 }
 
 // The raw values of the two keys, before the constructor checks the code for emptiness and the
@@ -77,7 +153,7 @@
     const YAML::Node code = section["Code"];
     const YAML::Node generated_at = section["GeneratedAt"];
     // Both keys must be YAML strings, so an unquoted all-digit code is not taken. An unquoted
-    // timestamp still passes, because the regex above does not match it.
+    // timestamp still passes, because reads_as_number stops at its first dash with text left over.
     if (!code || !generated_at || !is_yaml_string(code) || !is_yaml_string(generated_at)) return std::nullopt;
     auto time = parse_rfc3339(generated_at.Scalar());
     if (!time) return std::nullopt;
@@ -102,46 +178,28 @@
 }
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
-  // date "T" time, exactly: YYYY-MM-DD, HH:MM:SS, then an optional fraction.
-  if (!digits_at(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digits_at(text, 5, 2) || text[7] != '-' ||
-      !digits_at(text, 8, 2) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits_at(text, 11, 2) ||
-      text[13] != ':' || !digits_at(text, 14, 2) || text[16] != ':' || !digits_at(text, 17, 2)) {
-    // Reached when the text is shorter than 20 characters (19 for the date and time plus at least
-    // one for the zone) or a fixed position holds the wrong character; the separator may be T, t
-    // or a space.
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t first = ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    // A dot must be followed by at least one digit, so "…12:00:00.Z" is rejected.
-    if (pos == first) return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  const std::string_view zone = text.substr(pos);
-  // Z or z leaves the offset at 0; anything after the fraction other than this or ±HH:MM is
-  // rejected.
-  if (zone == "Z" || zone == "z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) && zone[3] == ':' &&
-             digits_at(zone, 4, 2)) {
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    // The offset is in seconds: "+02:00" gives 7200 and "-05:30" gives -19800.
-    offset = (zone[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-  } else {
-    return std::nullopt;
-  }
-  // The clock reading as written; the offset then takes it to UTC.
-  std::string clock(text.substr(0, pos));
+  TextScanner in(text);
+  // date "T" time, exactly: YYYY-MM-DD, HH:MM:SS, then an optional fraction; the separator may be
+  // T, t or a space.
+  const bool has_date = in.take_number(4) && in.take("-") && in.take_number(2) && in.take("-") && in.take_number(2);
+  const std::size_t separator = in.position();
+  const bool has_time = has_date && in.take_one_of("Tt ") && in.take_number(2) && in.take(":") &&
+                        in.take_number(2) && in.take(":") && in.take_number(2);
+  if (!has_time) return std::nullopt;
+  // A dot must be followed by at least one digit, so "…12:00:00.Z" is rejected.
+  if (in.take(".") && in.take_run(DIGITS) == 0) return std::nullopt;
+  // The clock reading as written, without the zone; the offset then takes it to UTC.
+  std::string clock(text.substr(0, in.position()));
+  const auto offset = take_zone_offset(in);
+  // A missing or malformed zone is rejected, and so is anything that follows the zone.
+  if (!offset || !in.at_end()) return std::nullopt;
   // The separator is set to 'T' whatever was written. The clock text, including any fraction, is
   // then handed to parse_stored, and a text it rejects gives nullopt.
-  clock[10] = 'T';
+  clock[separator] = 'T';
   auto local = parse_stored(clock);
   if (!local) return std::nullopt;
   // Subtracting the offset moves local time to UTC: 12:00:00+02:00 becomes 10:00:00.
-  local->seconds -= offset;
+  local->seconds -= *offset;
   return local;
 }
 
